`studioCommand` does everything in one body: it reads the flags, prints the help, builds the `Studio`, chooses a port, installs the signal handlers and serves. That makes it hard to follow and hard to change one step safely. The pointer that the signal handlers use is also set and cleared by hand around `server.listen()`, so an exception from there would leave it naming a destroyed server. Please separate these steps so that each can be read alone, and have the pointer cleared however serving ends. Flags, messages, exit statuses and the port fallback must stay as they are.

`studioCommand` carries the whole life of the command in one body. It declares `options`, `port`, `open` and the index `i`, walks the flags, prints the help from the middle of that walk, translates a failed `Studio` construction into `app::RunError`, works out which port to bind, prints the URL, installs the handlers and finally listens. Each step is short, but the locals of the first one stay in scope to the last, so a reader has to hold all of them to check any one.

The part that is more than a matter of reading is the signal handling. `onSignal` receives only the signal number, so it finds the server through the file-level `runningServer`. The body assigns that pointer, installs `onSignal` for SIGINT and SIGTERM, calls `server.listen()`, and then assigns null. The existing comment gives the reason for the last step: the server is a local about to be destroyed and the handlers stay installed.

That reset is an ordinary statement after `listen()`, so it runs only on a normal return. If `listen()` throws, the stack unwinds, `server` is destroyed, and `runningServer` still holds its address while `onSignal` is still installed. A Ctrl-C during the remaining shutdown would then call `stop()` on a dead object. I do not know that `listen()` throws in practice, and it probably seldom does, but the rule in the comment ought to hold by construction.

A scoped object is the natural fit. `StopOnSignal` takes the server, sets `runningServer` and installs the two handlers in its constructor, and sets the pointer to null in its destructor. Declared after `server` in `studioCommand`, it is destroyed before `server` on a normal return and during unwinding alike. A try block around `listen()` would also work, but it would need the reset in two places, which is the sort of pairing I want to get rid of.

I do not restore the previous signal handlers in the destructor. The present code leaves `onSignal` installed after the command returns, and with a null pointer it does nothing. Restoring the old handlers would change how the process reacts to a late SIGINT, which is a separate decision. Copying a `StopOnSignal` makes no sense, because the first copy to die would clear the pointer for the other, so the copy operations are deleted.

SIGPIPE stays outside that class. Ignoring it has nothing to do with finding the server: it keeps a closed browser connection from ending the process. It therefore remains in `studioCommand`, after the other two signals and before `listen()`, so the order in which the three dispositions are set does not change.

For the command line I introduce a small struct, `StudioArguments`, holding the `StudioOptions`, the port, and the flags for opening a browser and for help. `parseArguments` fills and returns it. The walk over the flags keeps its shape, because inside the function `options` is a reference to the struct's member; only the assignments to `port` and `open` need a new target. Returning the struct by value is safe with that reference, since it refers to a local and is not used after the return.

Help deserves care, because it is the one flag that ends the walk early. At present `--help` prints and returns 0 at the moment it is met, so later arguments are never examined, while an error in an earlier argument is still raised first. The parser keeps this by setting `help` and returning at once, and `studioCommand` prints the text before it builds anything. Printing inside the parser would leave it with an effect besides its result, and the caller would still have to be told to stop.

Take `vyn studio vyn9 --help`. Under the present code `options.op` becomes `vyn9`, the loop meets `--help`, the usage text is printed and 0 is returned before `findVariant` is asked. Under the new code the parser returns with `help` true, again before the `findVariant` check, and `studioCommand` prints the same text and returns 0. Without `--help`, the same operator name reaches the check in both cases and ends in `UsageError` with the unknown operator message.

The port choice becomes `bindServer`. With `--port 9000` the condition `port >= 0` holds, so `bind(9000)` is tried alone, and a failure throws `RunError` with `cannot listen on 127.0.0.1:9000`. Without the flag `port` is -1, so `bind(8422)` is tried first and then `bind(0)`. The expression moves as it stands, so both inputs give the same result as before.

I considered `std::optional<int>` in place of the -1. It would state the absence more directly, but the failure message prints the number, and today it prints -1 when both the default port and the free one are refused. That is not a helpful text, yet the messages are meant to stay as they are here, so I keep the sentinel and its comment, which explains why 0 cannot play that role.

`startStudio` takes over the construction. Today a null `unique_ptr` is declared only so that the try block can assign to it and the rest of the body can still use it. A function that returns the pointer from inside the try removes that two-step, and the `runtime_error` to `RunError` translation keeps its message through `e.what()`. In `studioCommand` the pointer can then be const, and `server` is still declared after it, so the order of destruction between those two holds.

All the helpers live in the unnamed namespace, and `studioCommand` keeps its signature, so `main`, which passes its arguments shifted by one and returns the result, is not affected. The overview comment near the top has to change with the code, because it says that `studioCommand` fills the options itself and that the pointer is set just before the handlers are installed, without saying how long it stays set.

Since the helpers are internal, tests should go through `studioCommand`. Worth pinning down are that `--help` beside an unknown operator returns 0, that the unknown operator alone throws `UsageError`, and that a chosen port already in use throws `RunError` naming that port. A run ended by SIGTERM should return 0. The unwinding case needs a `listen()` that throws, which is probably awkward to provoke with the real server, so there the order of declarations is the main assurance.

@@ -15,11 +15,11 @@
 #include "studio/server.h"
 #include "studio/studio.h"
 
-// Runs the studio command from arguments to shutdown. studioCommand fills a StudioOptions from the
-// command line, builds the Studio from it, binds a StudioServer on top, prints the URL and then
-// listens until the server is stopped. SIGINT and SIGTERM reach the server through a file-level
-// pointer, which is set just before the handlers are installed. Bad arguments end in UsageError,
-// and failures to start in RunError.
+// Runs the studio command from arguments to shutdown. parseArguments reads the command line,
+// startStudio builds the Studio from it, bindServer finds a port for the StudioServer on top, and
+// studioCommand prints the URL and then listens until the server is stopped. SIGINT and SIGTERM
+// reach the server through a file-level pointer, which a StopOnSignal sets while the server
+// listens. Bad arguments end in UsageError, and failures to start in RunError.
 extern char** environ;
 
 namespace vyn::cli {
@@ -29,6 +29,15 @@
 namespace {
 
 constexpr int kDefaultPort = 8422;
+
+// What the command line asks for.
+struct StudioArguments {
+    studio::StudioOptions options;
+    // -1 means no --port was given; 0 cannot serve for that because the flag accepts it.
+    int port = -1;
+    bool open = false;
+    bool help = false;
+};
 
 void printStudioHelp() {
     std::printf("usage: vyn studio [OP] [flags]\n\n"
@@ -55,6 +64,20 @@
     if (runningServer) runningServer->stop();
 }
 
+// Lets SIGINT and SIGTERM stop `server` for as long as this object lives. The handlers stay
+// installed afterwards, so the pointer is cleared here and must not outlive the server.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(studio::StudioServer& server) {
+        runningServer = &server;
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+    }
+    ~StopOnSignal() { runningServer = nullptr; }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+};
+
 void openBrowser(const std::string& url) {
     for (const char* opener : {"/usr/bin/xdg-open", "/usr/bin/sensible-browser"}) {
         if (::access(opener, X_OK) != 0) continue;
@@ -67,13 +90,9 @@
     std::fprintf(stderr, "vyn studio: no browser to open; open the URL above\n");
 }
 
-} // namespace
-
-int studioCommand(int argc, char** argv) {
-    studio::StudioOptions options;
-    // -1 means no --port was given; 0 cannot serve for that because the flag accepts it.
-    int port = -1;
-    bool open = false;
+StudioArguments parseArguments(int argc, char** argv) {
+    StudioArguments arguments;
+    studio::StudioOptions& options = arguments.options;
     int i = 1;
     // The operator is recognised only as the first argument; a bare word later on is handled as a
     // flag.
@@ -81,11 +100,12 @@
     for (; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
-            printStudioHelp();
-            return 0;
+            // Whatever follows --help is not read.
+            arguments.help = true;
+            return arguments;
         }
         if (flag == "--open") {
-            open = true;
+            arguments.open = true;
             continue;
         }
         // Flags that stand alone are handled above, so whatever remains takes the next argument as
@@ -99,39 +119,54 @@
         else if (flag == "--size") app::parseSize(flag, value, options.width, options.height);
         else if (flag == "--frames")
             options.fields = static_cast<int>(app::parseRanged(flag, value, 2, studio::kMaxStudioFields));
-        else if (flag == "--port") port = static_cast<int>(app::parseRanged(flag, value, 0, 65535));
+        else if (flag == "--port") arguments.port = static_cast<int>(app::parseRanged(flag, value, 0, 65535));
         else throw UsageError("unknown flag " + flag + " (vyn studio --help)");
     }
     // Checked after the loop, so --help still works beside an unknown operator name.
     if (!app::findVariant(options.op)) throw UsageError("unknown operator '" + options.op + "' (vyn1 .. vyn5)");
 
-    std::unique_ptr<studio::Studio> studio;
+    return arguments;
+}
+
+// The Studio of `options`; an operator or file it cannot use ends in RunError.
+std::unique_ptr<studio::Studio> startStudio(const studio::StudioOptions& options) {
     try {
-        studio = std::make_unique<studio::Studio>(options);
+        return std::make_unique<studio::Studio>(options);
     } catch (const std::runtime_error& e) {
         throw app::RunError(e.what());
     }
+}
+
+// A port the user chose is tried alone; only the default (`port` is -1) falls back, to port 0,
+// where the system picks a free one.
+void bindServer(studio::StudioServer& server, int port) {
+    const bool bound = port >= 0 ? server.bind(port) : (server.bind(kDefaultPort) || server.bind(0));
+    if (!bound) throw app::RunError("cannot listen on 127.0.0.1:" + std::to_string(port));
+}
+
+} // namespace
+
+int studioCommand(int argc, char** argv) {
+    const StudioArguments arguments = parseArguments(argc, argv);
+    if (arguments.help) {
+        printStudioHelp();
+        return 0;
+    }
+    const std::unique_ptr<studio::Studio> studio = startStudio(arguments.options);
     // Declared after studio, which it is built on, so it is also destroyed first.
     studio::StudioServer server(*studio, studio::newSessionToken());
-    // A port the user chose is tried alone; only the default falls back, to port 0, where the
-    // system picks a free one.
-    const bool bound = port >= 0 ? server.bind(port) : (server.bind(kDefaultPort) || server.bind(0));
-    if (!bound) throw app::RunError("cannot listen on 127.0.0.1:" + std::to_string(port));
+    bindServer(server, arguments.port);
     std::printf("vyn studio: %s\n", server.url().c_str());
     // Piped output is buffered, so without the flush a reader might not see the URL while the
     // server runs.
     std::fflush(stdout);
-    if (open) openBrowser(server.url());
-    runningServer = &server;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    if (arguments.open) openBrowser(server.url());
+    // Declared after server, so the handlers let go of it before it is destroyed.
+    const StopOnSignal stopOnSignal(server);
     // By default, writing to a connection the browser has closed would raise SIGPIPE and end the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     server.listen();
-    // The server is a local about to be destroyed, and the handlers stay installed, so the pointer
-    // must not outlive it.
-    runningServer = nullptr;
     return 0;
 }
 
